Text nodes treat every byte of their string as a character of its own, but the bitmap font has cells for ASCII only. UTF-8 text therefore shows gaps: an accented letter leaves two blank places, and a curly quote or an ellipsis leaves three. Accented Western European letters and common typographic punctuation should appear as their nearest ASCII spelling. Any other valid UTF-8 character should take one blank place instead of several. Bytes that are not valid UTF-8 must look as they do today, the stored string must stay untouched, and the mesh must keep six vertices per byte.

Layout walks `m_text` one byte at a time and turns each byte into a glyph code by going through `signed char`. That is correct for ASCII. For any byte above 127 it produces a negative code, as the comment there says with 0xE9 becoming -23. The bitmap font has cells for codes 32 to 127 and answers any other code with its space glyph, so such a byte ends up as an empty square that still moves the pen.

In UTF-8, a character outside ASCII is two to four bytes, and all of those bytes are above 127. One accented letter therefore turns into two empty squares, and one curly quote into three. The reader loses the letter and also sees a gap wider than the letter would have been. Translated strings and text pasted from a word processor hit this at once.

Take the string "\xC3\xA9", which is a small e with an acute accent, and a font whose glyphs all advance by 8. Today the loop sees the codes -61 and -87, asks for the space glyph twice, and moves the pen from 0 to 8 and then to 16 without showing anything. With the new lines the loop sees 'e' and then '\r'. The first draws the letter and moves the pen to 8, while the second fills its six vertices with zeros and leaves the pen alone.

The ellipsis, "\xE2\x80\xA6", is the second useful example. Today it gives the codes -30, -128 and -90, so three blanks. Afterwards it becomes three full stops, one per byte, because its replacement "..." uses the whole length of the sequence. This is why I let a replacement be a short string and not a single character: the sequence already owns the room for it, and ligatures and the sharp s can then be spelled as "AE" and "ss".

The main constraint is the vertex layout. Each byte owns six vertices, and byte i starts at vertex 6*i. Emitting one quad per character would be the more obvious design, but it would break that relation and change the size of the mesh, on which tests and the fuzz target may well rely. So `ToFontText` returns a string with exactly as many bytes as its input, and the loop iterates over that string in place of `m_text`.

The bytes that a replacement does not need have to become something that occupies its slots but takes no width. The loop already has such a case: '\r' calls `blank()` and continues without touching the pen. Padding with '\r' means that no new branch is needed, and the glyph placement code does not have to know about UTF-8 at all. I extend the comment on that branch, because otherwise a later reader could take '\r' for a matter of line endings alone.

I considered translating once in the setter, which would avoid doing the work on each draw. That would alter what the getter returns and what a saved node contains, and the original spelling would be lost if the font ever gains more cells. Translating at layout time keeps the string as the caller gave it. The cost is one temporary string per layout plus a short table search for each sequence outside the accented letters, which is small beside rebuilding all the vertices.

Decoding has to be strict, since any malformed input must keep its present look. `DecodeSequence` answers 0 for ASCII, for a stray continuation byte, for a sequence cut short by the end of the string, for overlong forms, for surrogates and for values above 0x10FFFF. In all of these cases `ToFontText` copies the single byte and moves on by one. An existing test lays out a text that ends in a lone 0xC8. That byte announces two bytes while only one is left, so it is copied unchanged and still becomes the code -56.

There is one ambiguity that I accept. A string in a single-byte Western encoding can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and those now show one letter where they showed two blanks. Since neither byte was readable before, nothing legible is lost.

A valid character without a lookalike, such as a Cyrillic letter, keeps its lead byte and has the rest padded. It therefore takes one blank place, not two. I prefer that to a question mark, because the font already shows unknown codes as blanks and a new visible mark would be a separate decision. A combining accent falls under the same rule, so a letter followed by one still leaves a single blank after it. The no-break space is in the table as a plain space and follows the ordinary space branch.

Each replacement must fit into the bytes of its sequence, because `resize` would otherwise cut it. The accented letters all take two bytes in UTF-8 and have at most two characters in `kLatinLetters`. In `kPunctuation`, the entries below 0x0800 also take two bytes and the others take three, so "<<" and "..." both fit. I state this rule beside the tables for whoever adds a row. One thing remains to be checked elsewhere: the font's own text measuring probably still counts bytes, so a caller that sizes a box with it may get a wider result than the drawn text.

A test should lay out "\xC3\xA9" and "e" with the same font and expect the same rectangle and the same first six vertices, then six zeroed vertices for the spare byte. It should compare an ellipsis with "..." in the same way, vertex for vertex. It should also check that a two-byte character without a lookalike gives the rectangle of one blank place, that a truncated sequence lays out as it does now, and that `GetText` returns the original bytes after a layout.

@@ -2,7 +2,9 @@
  * Builds a text node's glyph mesh from its string and bitmap font, and queues that mesh for
  * drawing. Render calls Layout on every draw, so text or font changes show at the next draw.
  * Layout gives each byte six vertices: a zeroed quad for whitespace, or a font-cell square placed
- * by a pen that moves by glyph metrics. World-space text is culled against a box built from the
+ * by a pen that moves by glyph metrics. The font has ASCII cells only, so accented letters and
+ * typographic punctuation in UTF-8 are drawn as ASCII lookalikes, and the bytes a lookalike does
+ * not need get zeroed quads too. World-space text is culled against a box built from the
  * laid-out rectangle before one render item goes to the active queue. The effect depends on screen
  * object mode, so CreateEffect runs again after construction, copying and loading. Save and Load
  * must keep the same field order.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Core_File.h"
 #include "renderer/Renderer_Effect.h"
@@ -19,6 +22,80 @@
 #include "scene/Engine_SceneGraph.h"
 
 namespace Engine {
+
+namespace {
+
+// A lookalike in either table is never longer than the UTF-8 form of its character: two bytes
+// below U+0800, three from there on.
+
+// U+00C0 to U+00FF, sixteen to a row.
+constexpr const char* kLatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+struct Lookalike {
+  uint32_t codePoint;
+  const char* text;
+};
+
+// No-break space, angle quotes, hyphens and dashes, curly quotes, bullet, ellipsis, minus sign.
+constexpr Lookalike kPunctuation[] = {
+    {0x00A0, " "},  {0x00AB, "<<"}, {0x00BB, ">>"}, {0x2010, "-"},  {0x2011, "-"}, {0x2013, "-"},
+    {0x2014, "--"}, {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x2022, "*"},  {0x2026, "..."}, {0x2212, "-"}};
+
+// The byte count of the UTF-8 sequence at index, and its code point; 0 for an ASCII byte and for
+// bytes that form no valid sequence.
+std::size_t DecodeSequence(const std::string& text, std::size_t index, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count > text.size() - index) return 0;
+  codePoint = lead & (0x7Fu >> count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid.
+  const uint32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : count;
+}
+
+// Empty for a character without a lookalike.
+std::string FindLookalike(uint32_t codePoint) {
+  if (codePoint >= 0xC0 && codePoint <= 0xFF) return kLatinLetters[codePoint - 0xC0];
+  for (const Lookalike& entry : kPunctuation) {
+    if (entry.codePoint == codePoint) return entry.text;
+  }
+  return std::string();
+}
+
+// The text with each UTF-8 sequence replaced by its lookalike, or by its lead byte alone when it
+// has none, and padded with '\r' so that the byte count stays the same.
+std::string ToFontText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    const std::size_t count = DecodeSequence(text, i, codePoint);
+    if (count == 0) {
+      result += text[i++];
+      continue;
+    }
+    std::string shown = FindLookalike(codePoint);
+    if (shown.empty()) shown = text[i];
+    shown.resize(count, '\r');
+    result += shown;
+    i += count;
+  }
+  return result;
+}
+
+}  // namespace
 
 Text::Text(const std::string& text, bool screenObjectMode)
     : m_text(text), m_glyphMesh(new ("Engine_Text", __LINE__) Mesh()), m_screenObjectMode(screenObjectMode ? 1 : 0) {
@@ -109,16 +186,18 @@
   bool anyQuad = false;
 
   uint32_t vertex = 0;
-  // Whitespace still fills its six slots, with degenerate zero triangles that cover nothing.
+  // Whitespace and the spare bytes of a UTF-8 sequence still fill their six slots, with degenerate
+  // zero triangles that cover nothing.
   auto blank = [&]() {
     for (int i = 0; i < 6; ++i, ++vertex) {
       m_glyphMesh->SetPosition(vertex, Math::Vector3D());
       m_glyphMesh->SetTexCoord(vertex, Math::Vector2D());
     }
   };
-  for (char byte : m_text) {
+  // ToFontText keeps the byte count, so the vertices reserved for m_text fit its result.
+  for (char byte : ToFontText(m_text)) {
     // Going through signed char makes bytes above 127 negative codes, for example 0xE9 becomes
-    // -23.
+    // -23. Only bytes without a lookalike are still above 127; the font shows its space glyph.
     const auto code = static_cast<int32_t>(static_cast<signed char>(byte));
     if (code == '\n') {
       // Lines stack downward: each newline lowers the baseline by the whole line height and
@@ -139,6 +218,7 @@
       blank();
       continue;
     }
+    // Besides a real carriage return this is the padding from ToFontText: no width, nothing drawn.
     if (code == '\r') {
       blank();
       continue;
